The recording tests claim to cover every way a clip ends, but no case lets a clip run into its maximum time, and no caller-paced clip is stopped on request. The pre-trigger check accepts any value up to the limit, and no pass has to append samples across the end of the recording ring. Please cover these cases, and compare the clip samples with the signal value by value in the recording tests that write a signal clip. A cut, repeated or misplaced stretch of a loud event should fail a test and show where it begins. The program itself stays as it is.

The opening comment of these tests promises "every way a clip ends telling its owner so". The table behind that promise has four rows: a clip that is written, a clip without a ring, a clip whose folder cannot exist, and a clip whose pre-trigger is longer than the ring. They all go through one `Init` call with a run time of 1 s and a maximum time of 10 s, and nothing in that loop re-triggers the clip. The run time is therefore used up long before the maximum, so the maximum time never decides anything there.

That matters because the maximum time is the only bound on a clip that is triggered again and again. A loud evening can re-trigger at every pass, and each `ReTrigger` restarts the run time. If the maximum were ignored, the clip would go on collecting samples in memory, and the tests as they stand would still succeed.

The pre-trigger check in the same loop is weak too. It only asks that `PreRunSamples()` is at most `kMaxPreTriggerSamples`. That limit is 960000 - 48000, which is 912000 samples. For the row that asks for `30 * 48000`, or 1440000 samples, the right answer is 912000, but a clamp that returned 0 would satisfy the present check just as well. With an expected value per row, 0 fails and 912000 passes, and the ordinary rows have to return exactly 48000.

The two `Finish` calls in the loop discard their results. The class declares that the first call tells whether the file was written and that later calls return that first result. Both calls can therefore be compared with `wantFile`, which keeps the existing check that a second end posts nothing more and adds the result to it. No row of the table feeds the ring after `Begin`, so a written clip holds its pre-trigger samples and nothing else, and its length in the file should be the expected pre-trigger.

The samples need a closer look than a count. The layout test writes the six values 0, 1, -1, 32767, -32768 and 100, but around the read-back it checks the channels, the sample width and other header fields. The thread test checks 24000 frames and the absence of `INAM`. A clip with the right length but the wrong stretch of the ring would pass there. The wrapped-ring test does compare its samples through the Python script, with a tolerance of half a step, but a failure there yields one number and not the place where the clip goes wrong.

I read the samples straight from the file bytes in a small helper, `ClipSamples`. The comment in the layout test places the size field of the LIST chunk at 48 + d, so the data bytes end at 44 + d and start at 44, with their size at byte 40. The helper checks the `data` id at byte 36, reads little-endian values and never goes past the end of the file. I keep the Python check beside it, because it is an independent reader of the layout and this helper is not.

`ExpectSignal` then compares each value with `ClipSample(Signal(i))` and stops at the first mismatch, giving both the clip position and the signal position. Stopping there is deliberate: a clip that is shifted by one sample would otherwise print hundreds of thousands of failures. Because `Signal` changes from sample to sample, a repeated or dropped block shows up right where it begins. The helper checks only the samples it is given, so every new test also has to check the length, or an empty clip would pass.

For the new cases I want the test itself to pace the passes. `Begin`, `Pass` and `Finish` exist precisely so that a caller can do that, and a real thread would need seconds of waiting and would make pass counts depend on scheduling. A struct, `PacedClip`, holds the ring, the posts, the clip and the count of samples written. Its members are declared so that the clip is destroyed before the posts it reports to. Its `Pass` writes new samples first and then lets the clip take them.

The maximum-time test uses a run time of 1 s and a maximum of 3 s, and re-triggers before every pass. The run time alone would end the clip after about 5 passes, while 3 s are 12 passes of 250 ms. I accept 11 to 13 passes, because the declared contract counts the time in passes but does not say whether one further pass finds the maximum used up. For the same reason the clip may or may not hold the samples of its last pass, so the length check allows one pass of 12000 samples. The contents are still exact, and the owner must hear code 74 once and no code 72.

The stop test covers two gaps at once, since a long run time leaves the passes free to vary. The ring starts at 960000 - 18500, which is 941500 samples, and the passes bring 12000, 0, 1, 11999, 30000 and 12000 new samples. After the first three passes the write index is 953501, so the fourth pass has to take samples from both ends of the ring. `SampleCount()` is checked after every pass, which shows whether an empty pass adds nothing and a late pass takes everything. The 66000 new samples plus 4800 of pre-trigger make 70800.

I write nothing between `StopRec` and the pass that ends this clip. Whether a stopping pass still takes new samples is not settled by the class description, so a test should not decide it in passing. With no new samples, both readings give 70800, and the check stays exact.

The pre-trigger test asks for -48000, 0, 1, the limit, one more than the limit, and 1440000 samples. The expected values are 0, 0, 1, and then 912000 three times. The ring has already wrapped by 7000 samples, so the long pre-triggers come in two pieces. The run time of 1 s gives 4 passes plus the one that finds it used up, so the file holds the pre-trigger and 60000 further samples. The first sample must be the one that lies exactly the pre-trigger before the trigger, which catches an error of one sample in either direction.

`ClipSample` gets four more inputs whose results are certain. The product 0.5 * 32767 is exactly 16383.5, so ties to even gives 16384, and -0.5 gives -16384. The input -1.00001 scales to about -32767.33 and must give -32767, which shows that a value just below full scale is not pushed to the end of the range at once. Negative infinity saturates at -32768, as the counterpart of the positive infinity that the table already has.

The existing cases and their inputs stay, and the one inequality I replace is implied by the equality that takes its place. The opening comment should name the limits that are now tested. The new helpers need the headers for `std::min`, the fixed-width integers, shared pointers and Qt's endian functions; I include the one for `std::chrono` as well, because the thread test already relies on it.

@@ -1,5 +1,6 @@
 // WAV clips: the file layout read back by Python's wave and chunk modules, the samples taken from
-// the recording ring around the trigger, and every way a clip ends telling its owner so.
+// the recording ring around the trigger, one by one, the limits of the pre-trigger, the run time
+// and the maximum time, and every way a clip ends telling its owner so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,6 +56,20 @@
   vxtest::WriteAll(path, b);
 }
 
+// The 16-bit samples of a clip file, taken from its bytes: the size of the data chunk stands at
+// byte 40, its samples start at byte 44.
+std::vector<std::int16_t> ClipSamples(const QString& wav) {
+  const QByteArray b = vxtest::ReadAll(wav);
+  if (b.size() < 44 || b.mid(36, 4) != "data") {
+    ADD_FAILURE() << "no data chunk at byte 36 of " << wav.toStdString();
+    return {};
+  }
+  const qsizetype bytes = std::min<qsizetype>(qFromLittleEndian<quint32>(b.constData() + 40), b.size() - 44);
+  std::vector<std::int16_t> v(static_cast<std::size_t>(bytes / 2));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = qFromLittleEndian<qint16>(b.constData() + 44 + 2 * i);
+  return v;
+}
+
 // A signal that differs from sample to sample, with values beyond full scale now and then.
 double Signal(std::int64_t i) {
   if (i % 9973 == 0) return 1.7;
@@ -67,6 +87,37 @@
   }
 }
 
+// The clip samples are those of Signal from sample first on, without a gap; stops at the first
+// that is not.
+void ExpectSignal(const std::vector<std::int16_t>& got, std::int64_t first) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t at = first + static_cast<std::int64_t>(i);
+    ASSERT_EQ(got[i], ClipSample(Signal(at))) << "clip sample " << i << ", signal sample " << at;
+  }
+}
+
+// A clip whose 250-ms passes the test paces itself, on a ring to which the first samples of Signal
+// have been written. The posts are declared before the clip, so that they outlive it.
+struct PacedClip {
+  std::shared_ptr<TRecordingRing> ring = std::make_shared<TRecordingRing>();
+  Posts posts;
+  TRecordIt clip{ring, posts.Poster()};
+  std::int64_t written = 0;
+  int passes = 0;
+
+  explicit PacedClip(std::int64_t filled) { Write(filled); }
+  void Write(std::int64_t n) {
+    Feed(*ring, written, n);
+    written += n;
+  }
+  // The input writes n samples, then the clip takes its pass; false when the clip ends.
+  bool Pass(std::int64_t n = 12000) {
+    Write(n);
+    ++passes;
+    return clip.Pass();
+  }
+};
+
 }  // namespace
 
 TEST(ClipSample, RoundsTiesToEvenAndSaturates) {
@@ -76,6 +127,7 @@
   } cases[] = {
       {0.0, 0},        {1.0, 32767},      {-1.0, -32767}, {1.5 / 32767.0, 2}, {2.5 / 32767.0, 2}, {-2.5 / 32767.0, -2},
       {1.0001, 32767}, {-1.0001, -32768}, {5.0, 32767},   {-1e300, -32768},   {std::nan(""), 0},  {INFINITY, 32767},
+      {0.5, 16384},    {-0.5, -16384},    {-1.00001, -32767}, {-INFINITY, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipSample(c.x), c.want) << c.x;
 }
@@ -98,6 +150,7 @@
   for (const Case& c : cases) {
     const QString path = dir.filePath(QStringLiteral("c%1.WAV").arg(n++));
     vxtest::WriteAll(path, BuildWavFile(samples, c.event, c.track));
+    EXPECT_EQ(ClipSamples(path), samples);
     const QJsonObject o = ReadWav(path);
     EXPECT_EQ(o["channels"].toInt(), 1);
     EXPECT_EQ(o["sampwidth"].toInt(), 2);
@@ -164,8 +217,88 @@
   const QJsonObject o = ReadWav(wav, raw);
   EXPECT_EQ(o["frames"].toInt(), static_cast<int>(expected.size()));
   EXPECT_LE(o["max_step_diff"].toDouble(), 0.5);
+  ExpectSignal(ClipSamples(wav), first);
   EXPECT_EQ(o["info"].toObject()["INAM"].toObject()["text"].toString(), "Test");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays behind";
+}
+
+// The pre-trigger is clamped to what the ring can safely give, and it ends right at the trigger:
+// the samples of the passes follow on from it without a gap.
+TEST(RecordIt, PreTriggerIsClampedAndEndsAtTheTrigger) {
+  QTemporaryDir dir;
+  struct Case {
+    std::int32_t asked;
+    std::int32_t want;
+  } cases[] = {
+      {-48000, 0},
+      {0, 0},
+      {1, 1},
+      {kMaxPreTriggerSamples, kMaxPreTriggerSamples},
+      {kMaxPreTriggerSamples + 1, kMaxPreTriggerSamples},
+      {30 * 48000, kMaxPreTriggerSamples},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    PacedClip p(kRecordingRingLength + 7000);
+    const std::int64_t trigger = p.written;
+    const QString wav = dir.filePath(QStringLiteral("p%1.WAV").arg(n++));
+    p.clip.Init(wav, c.asked, 1, 2, 10, QStringLiteral("Pre"));
+    EXPECT_EQ(p.clip.PreRunSamples(), c.want) << c.asked;
+    ASSERT_TRUE(p.clip.Begin()) << c.asked;
+    while (p.Pass() && p.passes < 100) {
+    }
+    EXPECT_EQ(p.passes, 4 + 1) << c.asked;  // the run time and the pass that finds it used up
+    ASSERT_TRUE(p.clip.Finish()) << c.asked;
+    const std::vector<std::int16_t> got = ClipSamples(wav);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(c.want + 5 * 12000)) << c.asked;
+    ExpectSignal(got, trigger - c.want);
+  }
+}
+
+// A re-trigger restarts the run time but not the maximum time: a clip re-triggered at every pass
+// still ends, and it is a whole clip.
+TEST(RecordIt, ReTriggersDoNotCarryTheClipPastItsMaximumTime) {
+  QTemporaryDir dir;
+  PacedClip p(48000);
+  const QString wav = dir.filePath(QStringLiteral("max.WAV"));
+  p.clip.Init(wav, 1200, 1, 5, 3, QStringLiteral("Max"));
+  ASSERT_TRUE(p.clip.Begin());
+  while (p.passes < 100) {
+    p.clip.ReTrigger();
+    if (!p.Pass()) break;
+  }
+  EXPECT_NEAR(p.passes, 12, 1);  // 3 s, to within a pass
+  ASSERT_TRUE(p.clip.Finish());
+  EXPECT_EQ(p.posts.Get(), (std::vector<std::pair<int, std::intptr_t>>{{74, 5}}));
+  const std::vector<std::int16_t> got = ClipSamples(wav);
+  EXPECT_GE(static_cast<int>(got.size()), 1200 + (p.passes - 1) * 12000);
+  EXPECT_LE(static_cast<int>(got.size()), 1200 + p.passes * 12000);
+  ExpectSignal(got, 48000 - 1200);
+}
+
+// Passes that find nothing, little or much that is new, one of them across the end of the ring:
+// each appends just the new samples, and a stop request ends the clip at its next pass.
+TEST(RecordIt, PassesAppendWhatIsNewAcrossTheWrapUntilAStopRequest) {
+  QTemporaryDir dir;
+  const std::int64_t trigger = kRecordingRingLength - 18500;
+  PacedClip p(trigger);
+  const QString wav = dir.filePath(QStringLiteral("stop.WAV"));
+  p.clip.Init(wav, 4800, 60, 6, 120, QStringLiteral("Stop"));
+  ASSERT_TRUE(p.clip.Begin());
+  std::size_t frames = 4800;
+  for (const int n : {12000, 0, 1, 11999, 30000, 12000}) {
+    EXPECT_TRUE(p.Pass(n)) << "pass " << p.passes;
+    frames += static_cast<std::size_t>(n);
+    EXPECT_EQ(p.clip.SampleCount(), frames) << "pass " << p.passes;
+  }
+  ASSERT_EQ(p.ring->GetWriteIndex(), 66000 - 18500) << "the passes crossed the end of the ring";
+  p.clip.StopRec();
+  EXPECT_FALSE(p.Pass(0));
+  ASSERT_TRUE(p.clip.Finish());
+  EXPECT_EQ(p.posts.Get(), (std::vector<std::pair<int, std::intptr_t>>{{74, 6}}));
+  const std::vector<std::int16_t> got = ClipSamples(wav);
+  EXPECT_EQ(got.size(), frames);
+  ExpectSignal(got, trigger - 4800);
 }
 
 // However a clip ends, its owner hears code 74 with the clip number (and 72 first when it failed),
@@ -182,28 +315,32 @@
     bool withRing;
     QString file;
     std::int32_t preRun;
+    std::int32_t wantPreRun;
     bool wantFile;
     std::vector<std::pair<int, std::intptr_t>> want;
   } cases[] = {
-      {"written", true, dir.filePath("a.WAV"), 48000, true, {{74, 4}}},
-      {"no recording ring", false, dir.filePath("b.WAV"), 48000, false, {{74, 4}}},
-      {"folder cannot exist", true, blocked + "/c.WAV", 48000, false, {{72, 2}, {74, 4}}},
-      {"pre-trigger beyond the ring", true, dir.filePath("d.WAV"), 30 * 48000, true, {{74, 4}}},
+      {"written", true, dir.filePath("a.WAV"), 48000, 48000, true, {{74, 4}}},
+      {"no recording ring", false, dir.filePath("b.WAV"), 48000, 48000, false, {{74, 4}}},
+      {"folder cannot exist", true, blocked + "/c.WAV", 48000, 48000, false, {{72, 2}, {74, 4}}},
+      {"pre-trigger beyond the ring", true, dir.filePath("d.WAV"), 30 * 48000, kMaxPreTriggerSamples, true, {{74, 4}}},
   };
   for (const Case& c : cases) {
     Posts posts;
     TRecordIt clip(c.withRing ? ring : nullptr, posts.Poster());
     clip.Init(c.file, c.preRun, 1, 4, 10, QStringLiteral("x"));
-    EXPECT_LE(clip.PreRunSamples(), kMaxPreTriggerSamples) << c.what;
+    EXPECT_EQ(clip.PreRunSamples(), c.wantPreRun) << c.what;
     if (clip.Begin()) {
       while (clip.Pass()) {
       }
     }
-    clip.Finish();
-    clip.Finish();  // a second end reports nothing more
+    EXPECT_EQ(clip.Finish(), c.wantFile) << c.what;
+    EXPECT_EQ(clip.Finish(), c.wantFile) << c.what;  // a second end repeats the result, reports nothing more
     EXPECT_TRUE(clip.Ended()) << c.what;
     EXPECT_EQ(posts.Get(), c.want) << c.what;
     EXPECT_EQ(QFileInfo::exists(c.file), c.wantFile) << c.what;
+    if (c.wantFile) {  // nothing new came in after the trigger: the clip is its pre-trigger alone
+      EXPECT_EQ(ClipSamples(c.file).size(), static_cast<std::size_t>(c.wantPreRun)) << c.what;
+    }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a.WAV, d.WAV and the blocking file";
 }
@@ -227,5 +364,6 @@
   EXPECT_EQ(posts.Get(), (std::vector<std::pair<int, std::intptr_t>>{{74, 9}}));
   const QJsonObject o = ReadWav(wav);
   EXPECT_EQ(o["frames"].toInt(), 24000);
+  ExpectSignal(ClipSamples(wav), 48000 - 24000);
   EXPECT_FALSE(o["info"].toObject().contains("INAM"));
 }
